When a folder that should hold the OBJ tiles exists but cannot be listed, for example for want of permission, `find_tiles` says the model has no tiles, or that the user picked an OSGB copy with no OBJ copy beside it. Both send the user off to mend the wrong thing. If a listing breaks off halfway, the tiles read so far pass for the whole set, and the merged model lacks the rest without a word. `find_tiles` should report these read failures, naming the folder and the system's error. Layouts that are simply absent stay silent, and `list_tiles` keeps its results.

The root of the problem is `children`. It opens a `directory_iterator` with an error code, and when that code is set it returns an empty vector. The code is a local variable, so the reason for the failure is lost there. Everything above it sees a folder with no entries, whether the folder is missing, empty or closed to this user.

The loop in `children` has the same weakness in a worse form. When `increment` fails, the paths collected so far are returned as if the listing had reached its end. `list_tiles` then sorts and filters a shortened list, and the candidate loop in `find_tiles` accepts it because it only asks whether `tiles` is non-empty. A merge that silently lacks tiles is worse than a refusal, because the user may notice it only much later.

Take a `Model` folder whose `OBJ/Data` holds tiles `X1` and `X2` but has mode 000, with no OSGB files around. Today `list_tiles` gives an empty vector for `Model/OBJ/Data`, nothing for the absent `Model/Data`, and nothing for `Model` itself. The function ends in `NoTiles{Model}`. With the change, the first listing carries the permission error, no later layout yields a tile, and the result is an `Io` error for `Model/OBJ/Data` with the platform's text for a denied permission.

Now take a readable `Model/OBJ/Data` with `X1`, `X2` and `X3`, where reading the directory fails after the entry for `X1`. Today the caller gets a `TileSet` with `X1` alone. With the change it gets an `Io` error for `Model/OBJ/Data`. I return that at once instead of trying the next layout, because the tiles found prove that this is the right folder and that its list is incomplete.

Not every failed open deserves a report. The candidate loop tries fixed layouts, and most picks lack at least one of them, so `no_such_file_or_directory` is the normal answer for a layout that this model does not use. `not_a_directory` means the same thing when a plain file happens to be called `Data` or `OBJ`. `children` therefore turns these two into an empty listing without an error, and keeps any other code.

I considered asking `files::is_directory` before listing each candidate, and treating any failure after that as real. That misses an obvious case. If `OBJ` itself cannot be entered, the query for `OBJ/Data` fails as well, and a failed query simply counts as "no". The code from opening the directory separates absent from forbidden directly, so I rely on that.

A failed listing without tiles must not end the search, however. Today a pick with a closed `OBJ/Data` and good tiles in `Data` succeeds with the second layout, and it should go on doing so. The loop therefore remembers the failure and moves on. It keeps the last failure instead of the first, because the candidates go from the innermost folder outwards. When `Model` itself is closed, all three listings fail, and `Model` is the useful name to show, not an `OBJ/Data` below it that may not exist.

The remembered failure is used only where `NoTiles` would be returned. If the picked folder is a single tile, that explanation is still correct and more useful, even when the folder cannot be listed. The same holds for an OSGB copy that is recognised without listing anything, so both of those branches keep their precedence.

The OSGB branch has its own version of the fault. It climbs from the picked folder through its parents looking for `OBJ/Data`, and a closed one counts as no OBJ copy. Picking `Model/OSGB` beside a closed `Model/OBJ/Data` gives `OsgbCopy` with `std::nullopt`, which says there is nothing to switch to. With the change, the climb remembers the nearest such failure and returns it if no level has OBJ tiles. If a level does have tiles, the suggestion of that `OBJ` folder is returned as before.

There is one trap in that climb. If the picked OSGB folder itself cannot be entered, looking for `OBJ/Data` below it also fails with a permission error, although there may be no `OBJ` there at all. I count a failure only when `files::is_directory` confirms the `OBJ` folder. A closed `OBJ` still passes that test, since the query needs access only to its parent, and a closed OSGB pick keeps the answer it has today.

`list_tiles` is public, and its declaration promises that a folder that cannot be listed has no tiles. I leave that promise alone. Its body becomes `read_tiles`, which returns the tiles together with the error, and `list_tiles` returns just the tiles. I keep `read_tiles` in place in a small unnamed namespace, so the sort and its comments stay where they are. The alternative of listing a folder a second time to recover the error could give a different answer from the first listing.

Callers do see a difference. `objmerge/src/run.cpp` calls `find_tiles(args.model_dir)`, and the folder recognition in the GUI calls it too. Both may now receive `Io` where they used to get `NoTiles`, `OsgbCopy` or a short `TileSet`. `Io` is an existing variant of `MergeError`, so the error text probably needs nothing new. Whether the GUI treats `NoTiles` specially when it tries out a folder still has to be checked. A subfolder that cannot be entered is still not counted as a tile, because its name alone does not show whether it ever was one.

Tests should pin down the closed `OBJ/Data` from `Model`, the same folder seen from `Model/OSGB`, and the fallback to `Data` when `OBJ/Data` is closed. They should also check that an absent layout and a plain file named `Data` still end in `NoTiles`, and that `list_tiles` on a closed folder stays empty. The permission cases have to be skipped when the tests run as root, since mode 000 does not stop root. A listing that breaks off halfway is hard to provoke on a real file system, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * absence. A tile is a subfolder holding a regular file with the folder's own name plus the
  * extension, and the same test serves OBJ and OSGB. The search tries a few fixed layouts in order;
  * only when all come up empty does it go on to tell a single tile, an OSGB copy and a folder
- * without tiles apart.
+ * without tiles apart. A folder whose listing fails does not pass for one without tiles: when
+ * nothing else explains the absence, that failure is the error, and a listing that breaks off after
+ * some tiles is an error at once.
  */
 #include "tiles.h"
 
@@ -40,16 +42,25 @@
   return tile_name_with(folder, ".osgb").has_value();
 }
 
-// Listed children of a folder; a folder that cannot be listed has none, and entries that
-// fail are skipped.
-std::vector<std::filesystem::path> children(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> out;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return out;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    out.push_back(it->path());
+// What listing a folder gave. With `error` set the listing is not complete: `paths` holds the
+// children read before the failure, which may be none.
+struct FolderListing {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+};
+
+// Whether a listing failed because no folder is at the path, as for a layout the model lacks.
+bool is_absent(std::error_code ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Listed children of a folder; a path with no folder at it has none, and that is no error.
+FolderListing children(const std::filesystem::path& folder) {
+  FolderListing out;
+  std::filesystem::directory_iterator it(folder, out.error);
+  if (is_absent(out.error)) return FolderListing{};
+  for (; !out.error && it != std::filesystem::directory_iterator(); it.increment(out.error)) {
+    out.paths.push_back(it->path());
   }
   return out;
 }
@@ -62,9 +73,18 @@
   return kestry::path_to_utf8(*last);
 }
 
-std::vector<Tile> list_tiles(const std::filesystem::path& folder) {
+namespace {
+
+// The tiles among the children that could be listed, and the error that cut the listing short.
+struct TileListing {
+  std::vector<Tile> tiles;
+  std::error_code error;
+};
+
+TileListing read_tiles(const std::filesystem::path& folder) {
+  const FolderListing listing = children(folder);
   std::vector<std::filesystem::path> dirs;
-  for (const auto& child : children(folder)) {
+  for (const auto& child : listing.paths) {
     if (files::is_directory(child)) dirs.push_back(child);
   }
   // Children of one folder share their parent, so comparing the names as bytes is path order.
@@ -79,7 +99,13 @@
       tiles.push_back(Tile{*name, dir, dir / (*name + ".obj")});
     }
   }
-  return tiles;
+  return TileListing{std::move(tiles), listing.error};
+}
+
+}  // namespace
+
+std::vector<Tile> list_tiles(const std::filesystem::path& folder) {
+  return read_tiles(folder).tiles;
 }
 
 Result<TileSet> find_tiles(const std::filesystem::path& model_dir) {
@@ -95,9 +121,16 @@
   // The first layout with a tile wins and the others are not added to it. For a tile in
   // `Model/OBJ/Data`, picking `Model`, `OBJ` or `Data` matches the first, second or third
   // candidate.
+  // The candidates go outwards, so the last failure names the outermost folder that is closed.
+  std::optional<MergeError> unreadable;
   for (const auto& candidate : {model_dir / "OBJ" / "Data", model_dir / "Data", model_dir}) {
-    auto tiles = list_tiles(candidate);
-    if (!tiles.empty()) return TileSet{candidate, std::move(tiles)};
+    auto listing = read_tiles(candidate);
+    if (!listing.tiles.empty()) {
+      // The tiles after the failure would be missing from the merged model without a word.
+      if (listing.error) return std::unexpected(io_error(candidate, listing.error));
+      return TileSet{candidate, std::move(listing.tiles)};
+    }
+    if (listing.error) unreadable = io_error(candidate, listing.error);
   }
   if (auto name = obj_tile_name(model_dir)) {
     auto parent = kestry::lexical_parent(model_dir);
@@ -116,7 +149,8 @@
              is_osgb_tile_folder(model_dir)) {
     osgb = true;
   } else {
-    for (const auto& child : children(model_dir)) {
+    const FolderListing listing = children(model_dir);
+    for (const auto& child : listing.paths) {
       if (files::is_directory(child) && is_osgb_tile_folder(child)) {
         osgb = true;
         break;
@@ -126,15 +160,26 @@
   if (osgb) {
     // Looks for OBJ tiles beside the OSGB ones, from the picked folder up through three parents.
     // From `Model/OSGB/Data/Tile_1` the fourth pass reaches `Model` and suggests `Model/OBJ`.
+    std::optional<MergeError> obj_unreadable;
     std::optional<std::filesystem::path> p = model_dir;
     for (int level = 0; level < 4 && p; ++level) {
-      if (!list_tiles(*p / "OBJ" / "Data").empty()) {
-        return std::unexpected(MergeError{MergeError::OsgbCopy{model_dir, *p / "OBJ"}});
+      const std::filesystem::path obj = *p / "OBJ";
+      const TileListing beside = read_tiles(obj / "Data");
+      if (!beside.tiles.empty()) {
+        return std::unexpected(MergeError{MergeError::OsgbCopy{model_dir, obj}});
+      }
+      // Below a folder that cannot be entered every path fails, so the OBJ folder must be known to
+      // exist before its failure counts.
+      if (beside.error && !obj_unreadable && files::is_directory(obj)) {
+        obj_unreadable = io_error(obj / "Data", beside.error);
       }
       p = kestry::lexical_parent(*p);
     }
+    // An OBJ copy that cannot be read is not a missing one.
+    if (obj_unreadable) return std::unexpected(std::move(*obj_unreadable));
     return std::unexpected(MergeError{MergeError::OsgbCopy{model_dir, std::nullopt}});
   }
+  if (unreadable) return std::unexpected(std::move(*unreadable));
   return std::unexpected(MergeError{MergeError::NoTiles{model_dir}});
 }
 
